`Wrap` treats a no-break space as an ordinary place to end a line, so a text such as "Rp", U+00A0, "500" can leave the currency at the end of one line and the amount at the start of the next. Words separated only by no-break spaces (U+00A0, U+2007 or U+202F) should stay on one line. If the joined words are too wide for a line of their own, they should still break there as today, so that they do not run out of the column. The gap should still come out as a single plain space.

`Wrap` starts by cutting the text into words wherever `isSpaceRune` answers true. For characters outside ASCII, that function asks `text::is_unicode_space`, whose table includes U+00A0, the range U+2000 to U+200A and U+202F. A no-break space is therefore handled exactly like a normal space: the word before it is stored, the space is dropped, and nothing records which kind of space it was. By the time the lines are built, the code cannot tell that the author wanted two words kept together.

The fix has to begin in the splitting loop, because that is the only point where the separator is still known. I want each word to carry a flag saying that only no-break spaces stand between it and the previous word. Three characters qualify: U+00A0, U+2007 (the figure space) and U+202F (the narrow no-break space). I leave `isSpaceRune` alone, because it is a shared helper and these characters really are white space. Only their meaning as a line end differs, and that matters to wrapping alone.

The flag needs care when a gap holds several spaces. An ordinary space next to a no-break one still offers a place to break, so a gap ties two words only if every space in it is a no-break one. I set the flag to true when a word ends and combine it with each space that follows. It starts as false, so a no-break space at the very beginning of the text cannot tie the first word to a word that does not exist.

After the split, I join each run of tied words into one piece and let both line-building loops work on pieces instead of words. The alternative is to teach the loops about ties, so that they look ahead before each decision. There are two loops, one that adds up font units for a plain shaper and one that measures the candidate text, so the look-ahead would have to be written twice and kept in agreement. With joined pieces, each loop only changes what it iterates over. The font units also stay right, since `plainUnits` measures the whole piece, including the space inside it.

I join with a plain space rather than keeping the original character. Today every gap inside a line becomes a single plain space, whatever stood there before. Keeping that means a text that already fits on one line gives the same string as now, and drawing never depends on whether the font has a glyph for U+202F. Several no-break spaces in a row also still collapse into one space.

The awkward case is a tied run that is wider than `maxWidth` by itself. Text copied from elsewhere can have no-break spaces between all its words, and a strict rule would turn such a paragraph into one line running far out of its column. So I measure the joined phrase with `ShapeWidth`, and if it is wider than `maxWidth`, I hand its words over separately, which gives the breaks they get today. The comparison is a strict greater-than, matching the measuring loop, so a phrase exactly as wide as the column stays whole.

Take a face in which every character, the space included, is 1 point wide, and the text "Total", an ordinary space, "Rp", U+00A0, "500". At a `maxWidth` of 8, the present code accepts "Total Rp" at 8 points, finds "Total Rp 500" at 12 points too wide, and returns "Total Rp" and "500". With the pieces "Total" and "Rp 500", the candidate is again 12 points, but the break now falls before "Rp", giving "Total" and "Rp 500". At a `maxWidth` of 5, the phrase "Rp 500" is 6 points wide, so it is split again, and the result is "Total", "Rp" and "500", as it is now.

On cost, the words are currently views into the text, and I want to keep that for ordinary input. A piece made of one word remains a view of the original. Only a tied phrase needs a string of its own, and a `std::deque` holds those strings because its elements do not move when more are added at the end. The views into them therefore stay valid until the lines are finished, which a growing vector of strings would not guarantee.

The signature of `Wrap` does not change, but callers may receive different breaks for text containing these spaces, and so occasionally a different number of lines. Tests should pin down the two widths above, each of the three characters, a gap mixing ordinary and no-break spaces, and a leading no-break space. The same cases should also run against a shaper with a kerning pair, so that the measuring loop is covered as well as the font-unit one.

@@ -1,7 +1,23 @@
 #include "backend/render/vellum/engine.h"
+
+#include <deque>
+
 #include "base/text.h"
 
 namespace kivo::vellum {
+
+namespace {
+
+// White space that must not end a line: no-break space, figure space, narrow no-break space.
+bool isNoBreakSpace(char32_t c) { return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F'; }
+
+// One word of a text to wrap.
+struct wrapWord {
+  std::string_view text;
+  bool tied = false;  // only no-break spaces stand between it and the word before
+};
+
+}  // namespace
 
 const shaper& Engine::ShapeFor(bool isBold) const { return isBold ? *boldShape : *regularShape; }
 
@@ -25,18 +41,47 @@
 std::vector<std::string> Engine::Wrap(std::string_view s, bool isBold, double size, double maxWidth) const {
   if (s.empty()) return {""};
   // A word is a run of characters between spaces, so it is a piece of the text itself.
-  std::vector<std::string_view> words;
+  std::vector<wrapWord> words;
   std::size_t wordStart = 0;
+  bool tied = false;  // a word came before, and the spaces since are all no-break ones
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
-    if (isSpaceRune(nextRune(s, i))) {
-      if (start > wordStart) words.push_back(s.substr(wordStart, start - wordStart));
+    char32_t c = nextRune(s, i);
+    if (isSpaceRune(c)) {
+      if (start > wordStart) {
+        words.push_back({s.substr(wordStart, start - wordStart), tied});
+        tied = true;
+      }
+      tied = tied && isNoBreakSpace(c);
       wordStart = i;
     }
   }
-  if (s.size() > wordStart) words.push_back(s.substr(wordStart));
+  if (s.size() > wordStart) words.push_back({s.substr(wordStart), tied});
 
   const shaper& sh = ShapeFor(isBold);
+  // What a line is made of: single words, and tied words joined by plain spaces. Tied words too
+  // wide for a line of their own are taken one by one, so that they do not leave the column.
+  std::deque<std::string> phrases;  // the joined texts; a deque never moves them
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t end = i + 1;
+    while (end < words.size() && words[end].tied) ++end;
+    if (end - i > 1) {
+      std::string phrase(words[i].text);
+      for (std::size_t k = i + 1; k < end; ++k) {
+        phrase += ' ';
+        phrase += words[k].text;
+      }
+      if (sh.ShapeWidth(phrase, size) <= maxWidth) {
+        phrases.push_back(std::move(phrase));
+        pieces.push_back(phrases.back());
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) pieces.push_back(words[i].text);
+  }
+
   std::vector<std::string> lines;
   std::string line;
   if (sh.plain() && sh.upem != 0) {
@@ -45,7 +90,7 @@
     // for every word.
     const double space = sh.advance(sh.glyph(U' '));
     double lineUnits = 0;  // the whole line's pen advance in font units
-    for (std::string_view w : words) {
+    for (std::string_view w : pieces) {
       shaper::penUnits word = sh.plainUnits(w);
       double wordUnits = word.beforeLast + word.lastAdvance;
       shaper::penUnits candidate = word;
@@ -67,7 +112,7 @@
     if (lines.empty()) lines.push_back("");
     return lines;
   }
-  for (std::string_view w : words) {
+  for (std::string_view w : pieces) {
     std::string candidate = line.empty() ? std::string(w) : line + " " + std::string(w);
     if (!line.empty() && sh.ShapeWidth(candidate, size) > maxWidth) {
       lines.push_back(std::move(line));
